When the host refuses to change what a watched descriptor waits for, watch returns false and the old watch stays, even if the host also offers timers. The web view then gets no wake-up for writability, although polling would serve it. Such a watch should carry on by timer polling, and watch should report success; if no timer can be had, the result and the old watch should stay as today. A polled descriptor should also return to the host's fd support once write interest is gone and the host accepts it, so polling does not outlast its need.

The gap is in how watch treats a descriptor that it already holds. If fds_ is null, the timer is polling and watch returns true without doing anything. Otherwise the result is whatever modify_fd returns. When the host refuses the change, the caller gets false, and nothing else is tried.

That is inconsistent with how a new watch is treated. For a new descriptor, the comment in watch says that the timer is the fallback when fd support is absent or refuses the descriptor. A refusal at register_fd therefore leads to polling, while a refusal at modify_fd leads to a plain failure on the same host with the same timers available. The HostLoop interface says a second call changes what the watch waits for, so a web view probably makes such a call when it has output it could not send at once. With the change refused, it would only be woken for its old interest, and the pending output could sit there until something else happens.

The fix is to extend the same fallback to a refused change. When modify_fd returns false, I ask for a timer, and if the host grants one, I unregister the descriptor, clear fds_ and store the id in timer_. The order matters. Starting the timer first means that a host which refuses the timer as well leaves everything as it was: fds_ is still set, the earlier registration has not been touched by this class, and watch returns false just as it does now.

Another option is to call unregister_fd and then register_fd with the new flags on the same table. That would keep immediate wake-ups, but if the second registration is refused, the old watch is already gone. Restoring it would need the previous flags, and the class has no member for them. The timer route needs no such memory, because a timer has no flags and suits either interest.

Taken alone, that fallback has a cost. One refused change would leave the instance polling every 16 ms for as long as the descriptor is watched, even after write interest has ended. So when watch is called for a polled descriptor with writable false, I offer the descriptor to fd_support again. If register_fd accepts it, I stop the timer and record the table in fds_. If it refuses, the timer stays and watch still returns true. A call with writable true leaves the timer in place, since the poll already covers that case.

This return path also applies to a descriptor that has been polled from the start because register_fd refused it. Each later read-only call for it now makes one more register_fd attempt, where today it makes no host call at all. I accept that because the class has no state to tell the two histories apart, and a refused attempt changes nothing. If the host offers timers only, fd_support yields null and no attempt is made.

Take a host that offers both extensions, accepts register_fd, and returns false from modify_fd. Suppose descriptor 7 is registered for reading and the web view calls watch(7, true). Under the present lines the result is false, and the read watch remains. Under the new lines a 16 ms timer starts, unregister_fd is called for 7, and the result is true. A following watch(7, false) returns true today only if modify_fd accepts that call. With the new lines it registers 7 again for reading, stops the timer and returns true.

On the same host without timers, watch(7, true) still returns false, and unregister_fd is not called. On a host where modify_fd succeeds, watch returns true straight after it and never reaches the timer code, so the common path makes the same host call as before.

The two members must keep describing exactly one holder, because is_watched_fd requires a non-null fds_ and is_watch_timer compares against timer_. Both handovers therefore set one and clear the other. During a handover both registrations exist briefly, but these are main-thread calls, so the host probably does not deliver a callback in between. A late fd callback after the move to the timer would no longer match is_watched_fd.

Starting and stopping a timer now each happen in two places, so I put them into two small functions in the unnamed namespace, start_timer and stop_timer. They take the timer table as an argument, and both accept null for a host without timers. The new-watch path and unwatch use them with the same effect as before: a granted timer still stores its id, and a missing table still means no unregister_timer call. The header stays untouched because no new member is needed. The opening comment should mention that a watch can move between its two holders.

A test should use a fake host whose modify_fd refuses, and check the result, the order of register_timer before unregister_fd, and what is_watched_fd and is_watch_timer report afterwards. A second case should refuse the timer too and expect false with no unregister_fd call. A third should drop write interest and expect one new registration and one stopped timer, with a variant where register_fd refuses and the timer survives. It still has to be checked that the fake host, and real hosts, tolerate unregister_timer being called from inside the timer's own callback, since a pump may well lead there.

@@ -3,10 +3,13 @@
  * support when all three of its functions are offered, else a repeating host timer that polls the
  * socket. The host's extension tables are looked up again on each call; only the fd table a watch
  * was registered with is kept. The watch lives in fd_, and fds_ or timer_ shows which of the two
- * holds it.
+ * holds it. A watch moves to the timer when the host refuses to change it, and to the host's fd
+ * support when it no longer waits for writing and the host takes the descriptor.
  */
 #include "host_loop.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "error.hpp"
@@ -19,6 +22,19 @@
     // A host without get_extension counts as offering no extensions.
     if (host == nullptr || host->get_extension == nullptr) return nullptr;
     return static_cast<const Table*>(host->get_extension(host, id));
+}
+
+// The id of a new repeating timer; none when `timers` is null or the host refuses.
+std::optional<clap_id> start_timer(const clap_host_t* host, const clap_host_timer_support_t* timers,
+                                   std::uint32_t period_ms) {
+    clap_id id = CLAP_INVALID_ID;
+    if (timers == nullptr || !timers->register_timer(host, period_ms, &id)) return std::nullopt;
+    return id;
+}
+
+// Does nothing when `timers` is null.
+void stop_timer(const clap_host_t* host, const clap_host_timer_support_t* timers, clap_id id) {
+    if (timers != nullptr) timers->unregister_timer(host, id);
 }
 
 }  // namespace
@@ -55,8 +71,28 @@
     // it already holds this same descriptor.
     if (fd_ && *fd_ != fd) unwatch(*fd_);
     if (fd_) {
-        // Polled by the timer, which needs no change; else the host's watch changes.
-        return fds_ == nullptr || fds_->modify_fd(host_, fd, flags);
+        if (fds_ != nullptr) {
+            if (fds_->modify_fd(host_, fd, flags)) return true;
+            // The host refused the change, so the timer takes over. It starts before the host's
+            // watch ends: without a timer the old watch stays as it was.
+            const auto id = start_timer(host_, timer_support(), TIMER_PERIOD_MS);
+            if (!id) return false;
+            fds_->unregister_fd(host_, fd);
+            fds_ = nullptr;
+            timer_ = id;
+            return true;
+        }
+        // Polled by the timer, which serves write interest without a change.
+        if (writable) return true;
+        // Without write interest the host may take the descriptor, which ends the polling; if it
+        // refuses, the timer goes on.
+        if (const auto* fds = fd_support();
+            fds != nullptr && fds->register_fd(host_, fd, flags)) {
+            stop_timer(host_, timer_support(), *timer_);
+            timer_.reset();
+            fds_ = fds;
+        }
+        return true;
     }
     // Host fd support is tried first; the timer is the fallback only when that support is absent
     // or refuses the descriptor.
@@ -65,14 +101,11 @@
         fds_ = fds;
         return true;
     }
-    if (const auto* timers = timer_support()) {
-        clap_id id = CLAP_INVALID_ID;
-        // The timer carries no flags, so write interest is not passed to the host on this path.
-        if (timers->register_timer(host_, TIMER_PERIOD_MS, &id)) {
-            fd_ = fd;
-            timer_ = id;
-            return true;
-        }
+    // The timer carries no flags, so write interest is not passed to the host on this path.
+    if (const auto id = start_timer(host_, timer_support(), TIMER_PERIOD_MS)) {
+        fd_ = fd;
+        timer_ = id;
+        return true;
     }
     return false;
 }
@@ -81,10 +114,8 @@
     // Calls for any descriptor other than the watched one are ignored.
     if (!fd_ || *fd_ != fd) return;
     if (fds_ != nullptr) fds_->unregister_fd(host_, fd);
-    if (timer_) {
-        // The timer table is fetched again here because it is not kept.
-        if (const auto* timers = timer_support()) timers->unregister_timer(host_, *timer_);
-    }
+    // The timer table is fetched again here because it is not kept.
+    if (timer_) stop_timer(host_, timer_support(), *timer_);
     fd_.reset();
     fds_ = nullptr;
     timer_.reset();
